Several tests over built disc images write file contents into the image but then compare only the item names. These are the tests for self and parent entries, for directory records that do not fit, for a volume space size of zero, and for Xbox nodes outside their directory. An item that fails to decode still carries its name, so these tests would pass even if the reader delivered nothing or read the wrong sector. They should also confirm that each expected file is delivered with its own contents, and a mismatch should show what each item answered.

The weakness is in what these tests compare. Each of them places bytes in the image with `b.Data`, walks it, and then checks the items' names and how many there are, but not their codes or bytes. The walk records every answer that continues it, not only deliveries, and a failed answer can carry a name just as a delivered one does. A name in `walk.items` therefore proves that the directory entry was listed, but not that the file behind it was read.

Take the self and parent test. It writes "1" to sector 30 and "2" to sector 31, then expects two items named FIRST.TXT and SECOND.TXT. Suppose the reader answered both with `OXA_UNP_DATA_ERROR`, whose value is 2. The size would still be 2, both names would still match, and the test would pass. With the new comparison the same walk gives "FIRST.TXT!2" and "SECOND.TXT!2" against the expected "FIRST.TXT=1" and "SECOND.TXT=2", so it fails and the message already shows the code.

The test for records that do not fit has a second problem. It fills sectors 30 to 33 with the same "x", so adding a content check alone would not notice a file read from a neighbouring sector. After a damaged record that is a mistake worth catching, because a reader that loses its place could pair one record's name with another's extent. I give each sector its own letter: "k", "b", "a" and "i". The expected list then becomes "SUB\IN.TXT=i" followed by "KEPT.TXT=k", and a KEPT.TXT read from sector 31 would appear as "KEPT.TXT=b". The letters stay one byte long, which matches the length of 1 given in the records, so the layout of the directory does not change.

I could add a code check and a text check beside every name check. That means indexing into `walk.items` several times per test, with a size assertion in front to keep the indexing safe, and a failure would report one field at a time. A small helper, `Answers`, that turns the whole walk into a list of strings is better here. The record test already builds a list of names and compares it in one step, so this extends a form the tests use, and one comparison covers count, order, names, codes and contents.

The helper writes a delivered item as name, equals sign and text, and any other answer as name, exclamation mark and code. I keep the two forms distinct instead of printing empty text for a failure. An empty text would still cause a mismatch against non-empty contents, but it would not tell the person reading the failure whether the item was damaged, too large or skipped.

No existing check gets weaker. The size assertions disappear from the tests that had them, but comparing whole vectors implies the size, and it is safe on an empty walk because nothing is indexed. In the test with a volume space size of zero, the name still has to be A.TXT without a session prefix, so I keep the remark about that above the comparison. Both that test and the Xbox one keep their `ASSERT_TRUE(walk.opened)`, which separates a container that did not open from one that yielded the wrong items.

These stricter expectations should hold with the reader as it is. The files concerned are one to four bytes long and their sectors lie inside the image, so they are ordinary deliveries. The one I consider most carefully is the volume with space size 0, where a reader could conceivably measure extents against that size. Its root directory at sector 20 is evidently followed already, since A.TXT is listed, so the file at sector 30 is probably read by the same rule.

No header has to change. `Answers` needs only `Name`, `Text`, the item code and `std::to_string`, and the strings and vectors it uses are already in use in these tests. What the tests should pin down afterwards is that damage in one part of a directory leaves the surviving files not merely listed but readable, each with the bytes from its own extent.

@@ -17,6 +17,19 @@
 }
 std::string Text(const unp::kit::WalkedItem& item) {
     return {reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size()};
+}
+
+// One line per answer of the walk, in order: "name=text" for a delivered item, "name!code"
+// for any other, so that a name alone does not pass for a delivery.
+std::vector<std::string> Answers(const WalkOutcome& walk) {
+    std::vector<std::string> lines;
+    for (const auto& item : walk.items) {
+        if (item.code == OXA_UNP_ITEM)
+            lines.push_back(Name(item) + "=" + Text(item));
+        else
+            lines.push_back(Name(item) + "!" + std::to_string(item.code));
+    }
+    return lines;
 }
 
 WalkOutcome WalkImage(const IsoBuilder& b, int32_t maxItemSize = 64 << 20) {
@@ -137,9 +150,7 @@
     b.Data(30, "1");
     b.Data(31, "2");
     const WalkOutcome walk = WalkImage(b);
-    ASSERT_EQ(walk.items.size(), 2u);
-    EXPECT_EQ(Name(walk.items[0]), "FIRST.TXT");
-    EXPECT_EQ(Name(walk.items[1]), "SECOND.TXT");
+    EXPECT_EQ(Answers(walk), (std::vector<std::string>{"FIRST.TXT=1", "SECOND.TXT=2"}));
 }
 
 // A record shorter than its identifier, or running past the directory's data, ends that
@@ -164,17 +175,17 @@
         b.Record(20, at, 32, 1, 0, "AFTER.TXT;1");
         const std::size_t inner = b.SelfAndParent(21, 2048, 20);
         b.Record(21, inner, 33, 1, 0, "IN.TXT;1");
-        for (std::size_t s : {30, 31, 32, 33})
-            b.Data(s, "x");
+        b.Data(30, "k"); // each its own, so that a wrong extent shows
+        b.Data(31, "b");
+        b.Data(32, "a");
+        b.Data(33, "i");
         if (c.field == 255)
             b.Primary(16, 40, 20, static_cast<std::uint32_t>(bad + 20)); // 20 bytes of it
         else
             b.Byte(20 * 2048 + bad + c.field, c.value);
         const WalkOutcome walk = WalkImage(b);
-        std::vector<std::string> names;
-        for (const auto& item : walk.items)
-            names.push_back(Name(item));
-        EXPECT_EQ(names, (std::vector<std::string>{"SUB\\IN.TXT", "KEPT.TXT"})) << c.what;
+        EXPECT_EQ(Answers(walk), (std::vector<std::string>{"SUB\\IN.TXT=i", "KEPT.TXT=k"}))
+            << c.what;
     }
 }
 
@@ -187,8 +198,8 @@
     b.Data(30, "ok");
     const WalkOutcome walk = WalkImage(b);
     ASSERT_TRUE(walk.opened);
-    ASSERT_EQ(walk.items.size(), 1u);
-    EXPECT_EQ(Name(walk.items[0]), "A.TXT"); // one volume, no session prefix
+    // One volume, no session prefix.
+    EXPECT_EQ(Answers(walk), (std::vector<std::string>{"A.TXT=ok"}));
 }
 
 // Every sector a primary descriptor of one sector: at most 99 volumes, named session01 on.
@@ -246,8 +257,7 @@
     b.Data(51, "data");
     const WalkOutcome walk = WalkImage(b);
     ASSERT_TRUE(walk.opened);
-    ASSERT_EQ(walk.items.size(), 1u);
-    EXPECT_EQ(Name(walk.items[0]), "a.bin");
+    EXPECT_EQ(Answers(walk), (std::vector<std::string>{"a.bin=data"}));
 }
 
 TEST(IsoBuilt, TheSnifferSeesPlainAndRawDescriptors) {
